The edit, fill and floating-selection benchmarks give one drawing time per edit, which lumps together the paint right after the edit and the ticks that follow. That total cannot tell an edit that appears at once and is finished later from one whose first frame is slow, and the first frame is what a user feels. Please have EditFrames, FillFrames and FloatingFrames also report the time of that first paint as "first_ms" and the number of paints as "paints". EditFrames should also compare its first paint with those of the two reference fills, as "first_x_fill512" and "first_x_fill_same_zoom". The existing figures must keep their meaning.

The number that matters here comes from Ticker::settle. It notes a start time, calls paint, runs twelve ticks, and returns the seconds since the start as a single double. Whatever the first paint costs is added to whatever the ticks cost, and the caller has no way to separate the two afterwards.

These are two different quantities. The first paint is the delay before the user sees the edit. The ticks afterwards hold the simulation step and any paint it asks for while the turbo timer runs out. A rendering change can shift work from one part to the other and leave the sum where it is, so the benchmark would show no difference although the program feels different.

Take two assumed edits, ignoring the small cost of the ticks that do not paint. The first draws for 8 ms right after the edit and for 8 ms in one later tick. The second draws for 2 ms at once and for 14 ms later. Under the present settle both return 0.016, and every ratio built on that is identical. With the split, first_ms reads 8 for one and 2 for the other, paints reads 2 for both, and the time column still says 16 ms.

The turbo setting is the reason this is worth having. EditFrames takes turbo as a parameter and hands it to the reference fills as well, so the rows are meant to be compared with it off and on. A period of reduced quality after an edit is probably there to make the first frame quick, at the price of more drawing later. A sum can make such a trade look useless or even harmful, while the first paint shows whether it does its job.

I let settle return a small struct, nested in Ticker, with the total seconds, the seconds of the first paint and the number of paints. The alternative in the style of the existing code is to keep the values as Ticker members, the way fullRedraws is kept, and read them after each settle. I prefer the return value. The benchmarks also settle without timing, to bring the picture to rest, and a member would hold the figures of whichever settle came last. A returned value belongs to exactly one call, and the untimed calls can simply ignore it.

The first paint is read from the same start time as the total, through one small lambda called twice. That way firstPaint can never exceed seconds, and the total still covers exactly the span it covers today, with one extra clock read inside it. That read is negligible beside drawing a frame. Timing the first paint in a span of its own and adding the ticks would give nearly the same result, but it would change how the existing column is formed, which I want to avoid.

To count paints, settle has to know whether a tick drew anything. At present tick calls paint when ZonelApp::update asks for it and returns nothing. Returning a bool from it is the smallest way to pass that on, and a caller that ignores the result is unaffected. The count starts at 1 because settle always paints first, so an edit with no later repaint reports 1, and one where two of the twelve ticks paint reports 3. The existing "full" counter does not answer this question, because a partial redraw is a paint that it leaves out.

The reference fills need the same split, otherwise the first paint of an edit has nothing to be compared with. wholeCanvasFillDrawing runs six fills, drops the first as a warm-up and takes the median of the remaining five totals. I collect the first paints in a second vector and take their median separately. For totals of 10, 11, 12, 13 and 30 ms the present code picks 12, and the new code picks the same 12. The median first paint may come from a different fill than the median total. That is acceptable, since each figure is a robust estimate of its own quantity and neither is subtracted from the other.

For the number of paints of a fill I use the mean over the five counted fills instead of a median. A fill that now and then needs one more paint then shows up as a fraction, which says more than a rounded whole number. It also matches the other two benchmarks, where the count is averaged over the iterations.

BM_EditFrames currently asks wholeCanvasFillDrawSeconds for two plain doubles. That helper only strips a FillDrawing down to its seconds, and now the first paint is needed too, so BM_EditFrames takes the two FillDrawing values directly. The helper then has no purpose left and goes away. The 512 canvas is still measured before the picture-sized one, so the order of measurement does not change, and x_fill512, x_fill_same_zoom and cell_x_fill_same_zoom are still divided by the same medians as before.

Inside BM_EditFrames the timed lambda is the right place to accumulate. It already wraps the settle whose time counts and already adds up full there. Adding the first paint and the number of paints next to it keeps untimed settles out of both sums. The averages are per iteration, so they rely on each kind of edit calling timed once per iteration. That has to be checked, but the existing averages of total and full rest on the same assumption.

BM_FloatingFrames passes the result of settle straight to SetIterationTime. It now has to keep the struct, pass on its seconds and add up the other two fields. Because it reports the same pair of counters as BM_EditFrames, one small function sets them for both, using benchmark::Counter::kAvgIterations as the other per-iteration counters do. If ten iterations add up to 0.05 s of first paints, the sum goes in as 50 ms and comes out as 5. BM_FillFrames shows figures that were measured beforehand, so it sets its two counters directly from the FillDrawing.

The unit needs some care. The time column is in milliseconds through the registration, but a counter is a bare number, so first_ms carries the unit in its name, as us_per_cell does. The two ratios have no unit, and their names put first_ before the counters they parallel. The comment at the top of the file explains the columns, so the new ones belong there, including the fact that paints counts the first paint as well.

There is no exact value to assert in a benchmark, but some relations should hold in any run. paints is never below 1 and never above 13, because there are twelve ticks after the first paint. In EditFrames and FloatingFrames first_ms is never above the time column. The same holds for FillFrames, because each fill's first paint is at most its total, and therefore so is the median. A quick look at one run of each benchmark against these bounds is enough to show that the split is wired up correctly.

@@ -35,11 +35,15 @@
 // "us_per_cell" is the drawing time per changed cell and "cell_x_fill_same_zoom" that over the
 // same-zoom fill's time per cell: 1 when an edit costs what its cells cost. "full" counts the
 // full redraws per edit, "partial_rect" the pixels of the largest partial redraw, "draw_calls"
-// and "vertices" what the vertex batch sent per iteration. FillFrames reports the two fills
-// themselves: their time, cells, time per cell and zoom.
+// and "vertices" what the vertex batch sent per iteration. "first_ms" is the paint right after
+// the edit alone, in milliseconds: how long the edit takes to appear; "first_x_fill512" and
+// "first_x_fill_same_zoom" are it over the first paint of the two fills. "paints" counts the
+// paints per edit, the first included. FillFrames reports the two fills themselves: their time,
+// first paint, paints, cells, time per cell and zoom.
 // FloatingFrames is what the canvas draws after the arrow keys move the whole picture, lifted by
 // Select All, one column on or back (every place of the frame asks which copy stands there), on
-// a plain or a wrapped canvas ("wrapped"); the time column is that drawing time.
+// a plain or a wrapped canvas ("wrapped"); the time column is that drawing time, "first_ms" and
+// "paints" are as for EditFrames.
 // IdleFrames ticks the picture without edits for 10 s of ticks and counts the full redraws
 // ("full", 0 when the frame is kept) and the changes of the glow resolution ("glow_switches").
 //
@@ -375,17 +379,40 @@
                                                     double(keeper.lastRect[3] - keeper.lastRect[1]));
         if (app.mGlowDownsample != glow) ++glowSwitches;
     }
-    void tick() {
-        if (ZonelApp::instance().update(kTick)) paint();
-    }
-    // The paint after an edit and the ticks until the turbo timer has surely run out; seconds.
-    double settle() {
+    // Whether it painted.
+    bool tick() {
+        if (!ZonelApp::instance().update(kTick)) return false;
+        paint();
+        return true;
+    }
+    // What a settle took.
+    struct Settled {
+        double seconds = 0.0;     // the first paint and the ticks after it
+        double firstPaint = 0.0;  // seconds of the paint right after the edit alone
+        int paints = 0;           // the first one and those the ticks asked for
+    };
+    // The paint after an edit and the ticks until the turbo timer has surely run out.
+    Settled settle() {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        Settled settled;
         paint();
-        for (int k = 0; k < 12; ++k) tick();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        settled.firstPaint = elapsed();
+        settled.paints = 1;
+        for (int k = 0; k < 12; ++k)
+            if (tick()) ++settled.paints;
+        settled.seconds = elapsed();
+        return settled;
     }
 };
+
+// Sets the "first_ms" and "paints" counters from their sums over the benchmark's iterations.
+void reportPaints(benchmark::State& state, double firstPaintSeconds, int paints) {
+    state.counters["first_ms"] = benchmark::Counter(firstPaintSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
 
 void clickCell(int col, int row) {
     ZonelApp& app = ZonelApp::instance();
@@ -427,12 +454,14 @@
 
 struct FillDrawing {
     double seconds = 0.0;
+    double firstPaint = 0.0;  // seconds of the paint right after the fill alone
+    double paints = 0.0;      // paints per fill
     float zoom = 0.0f;
 };
 
 // The seconds the canvas takes to show a Fill over a whole one-colour canvas (every cell
-// changes) and the zoom it is shown at, once per run, canvas and turbo setting (median of 5
-// after a warm-up).
+// changes), in all and for the first paint, its paints and the zoom it is shown at, once per
+// run, canvas and turbo setting (medians of 5 after a warm-up; the paints are their mean).
 FillDrawing wholeCanvasFillDrawing(bool turbo, FillCanvas canvas) {
     static std::map<std::pair<bool, FillCanvas>, FillDrawing> measured;
     auto found = measured.find({turbo, canvas});
@@ -446,19 +475,27 @@
     Ticker ticker;
     ticker.settle();
     std::vector<double> times;
+    std::vector<double> firstPaints;
+    int paints = 0;
     for (int n = 0; n < 6; ++n) {
         app.mForegroundColor = (n & 1) ? QMath::Vec3(1, 0, 0) : QMath::Vec3(0, 0, 1);
         clickCell(fillWidth(canvas) / 2, fillHeight(canvas) / 2);
-        const double t = ticker.settle();
-        if (n > 0) times.push_back(t);  // the first is a warm-up
+        const Ticker::Settled settled = ticker.settle();
+        if (n > 0) {  // the first is a warm-up
+            times.push_back(settled.seconds);
+            firstPaints.push_back(settled.firstPaint);
+            paints += settled.paints;
+        }
         app.clearUndoHistory();
     }
     std::sort(times.begin(), times.end());
-    return measured[{turbo, canvas}] = FillDrawing{times[times.size() / 2], app.docData().zoom};
-}
-
-double wholeCanvasFillDrawSeconds(bool turbo, FillCanvas canvas = FillCanvas::Side512) {
-    return wholeCanvasFillDrawing(turbo, canvas).seconds;
+    std::sort(firstPaints.begin(), firstPaints.end());
+    FillDrawing fill;
+    fill.seconds = times[times.size() / 2];
+    fill.firstPaint = firstPaints[firstPaints.size() / 2];
+    fill.paints = double(paints) / double(times.size());
+    fill.zoom = app.docData().zoom;
+    return measured[{turbo, canvas}] = fill;
 }
 
 // The picture: its left part (16 k cells) grey with a little noise, its right part dark.
@@ -493,8 +530,8 @@
     if (!prepare(state)) return;
     const auto edit = static_cast<Edit>(state.range(0));
     const bool turbo = state.range(1) != 0;
-    const double reference = wholeCanvasFillDrawSeconds(turbo);
-    const double sameZoom = wholeCanvasFillDrawSeconds(turbo, FillCanvas::PictureSize);
+    const FillDrawing fill512 = wholeCanvasFillDrawing(turbo, FillCanvas::Side512);
+    const FillDrawing sameZoom = wholeCanvasFillDrawing(turbo, FillCanvas::PictureSize);
     ZonelApp& app = ZonelApp::instance();
     makePicture(turbo);
     Ticker ticker;
@@ -502,11 +539,15 @@
     double total = 0.0;
     int n = 0;
     int full = 0;
+    double firstPaints = 0.0;
+    int paints = 0;
     auto timed = [&] {
         const int before = ticker.fullRedraws;
-        const double seconds = ticker.settle();
+        const Ticker::Settled settled = ticker.settle();
         full += ticker.fullRedraws - before;
-        return seconds;
+        firstPaints += settled.firstPaint;
+        paints += settled.paints;
+        return settled.seconds;
     };
     VertexBatch::shared().drawCalls = 0;
     VertexBatch::shared().verticesDrawn = 0;
@@ -561,11 +602,15 @@
     }
     app.restorePreviousState();
     const double mean = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["x_fill512"] = mean / reference;
-    state.counters["x_fill_same_zoom"] = mean / sameZoom;
+    state.counters["x_fill512"] = mean / fill512.seconds;
+    state.counters["x_fill_same_zoom"] = mean / sameZoom.seconds;
+    const double firstMean = state.iterations() > 0 ? firstPaints / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["first_x_fill512"] = firstMean / fill512.firstPaint;
+    state.counters["first_x_fill_same_zoom"] = firstMean / sameZoom.firstPaint;
+    reportPaints(state, firstPaints, paints);
     const double perCell = mean / changedCells(edit);
     state.counters["us_per_cell"] = perCell * 1e6;
-    state.counters["cell_x_fill_same_zoom"] = perCell / (sameZoom / fillCells(FillCanvas::PictureSize));
+    state.counters["cell_x_fill_same_zoom"] = perCell / (sameZoom.seconds / fillCells(FillCanvas::PictureSize));
     state.counters["draw_calls"] =
         benchmark::Counter(double(VertexBatch::shared().drawCalls), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] =
@@ -583,6 +628,8 @@
     for (auto _ : state) state.SetIterationTime(fill.seconds);
     state.counters["cells"] = fillCells(canvas);
     state.counters["us_per_cell"] = fill.seconds / fillCells(canvas) * 1e6;
+    state.counters["first_ms"] = fill.firstPaint * 1e3;
+    state.counters["paints"] = fill.paints;
     state.counters["zoom"] = fill.zoom;
 }
 
@@ -596,10 +643,16 @@
     Ticker ticker;
     ticker.settle();
     int n = 0;
+    double firstPaints = 0.0;
+    int paints = 0;
     for (auto _ : state) {
         app.moveSelection((++n & 1) ? 1 : -1, 0, false);
-        state.SetIterationTime(ticker.settle());
-    }
+        const Ticker::Settled settled = ticker.settle();
+        state.SetIterationTime(settled.seconds);
+        firstPaints += settled.firstPaint;
+        paints += settled.paints;
+    }
+    reportPaints(state, firstPaints, paints);
     app.selectNone();
     app.docData().wrapped = false;
     app.clearUndoHistory();
